The KeyRepeatFilter tests gather the strokes of a whole sequence before comparing them, so they would not notice a stroke coming back one call late. That matters while recording, where a press should be reported at once. The bridge cases are also loose: they would still pass if the tolerance drifted well away from the published kArrivalSlack. Please have the tests pin what take() returns and holds call by call, how flush() ends a release's wait, and the arrival tolerance one millisecond either side of kArrivalSlack. Also cover another key pressed within that tolerance. Filter behaviour stays as it is.

The table test feeds each stroke of a case to take() and pushes whatever comes back into one vector called out. That is a good check of which strokes survive and in what order, but it forgets which call returned them. KeyRepeatFilter also makes a promise about timing: a release is held back until the next stroke or a flush, and anything else that is real comes out as it arrives. The gathering loop cannot see that half of the contract.

A concrete wrong filter shows the gap. Suppose take() kept every stroke for one extra call, presses included, and flush() gave back the last one. For press(38, 0) followed by release(38, 500), press(38, 500) and release(38, 1000), the gathered list could still be press(38, 0) and release(38, 1000), exactly as it should be. A recorder using that filter would learn about each press only when something else happened on the keyboard. So I want a check that looks at the result of every single call.

For that I write a second table of steps, run through one filter in order. Each step names the stroke, the strokes that call must return, and the release that held() must report afterwards. The present cases could carry this instead, but they would then need an expected result per stroke, which would make the simple input and output lists hard to read. A short sequence of six steps covers the transitions I care about, and the gathering loop keeps its own job.

The steps go like this. press(38, 0) comes back at once and nothing is held. release(38, 500) returns an empty vector and is held. press(38, 500) also returns an empty vector, and the held release disappears with it, because the two are a repeat. release(38, 1000) waits again. release(39, 1010) returns release(38, 1000) and takes its place as the held stroke. Finally press(40, 1020) returns release(39, 1010) and itself, in that order, and leaves nothing held. The late filter described above fails on the very first step, because its first call returns nothing.

flush() deserves its own small test, because it ends the wait without a stroke. On a new filter it should give nothing. After release(38, 100) it should give that release exactly once, and a second call should give nothing. Then press(38, 100) has the same key and the same server time as the flushed release, yet it must come back as real. The release has already been handed out, so dropping the press now would leave a caller with a key that looks released while it is down.

The other weakness is the tolerance for strokes timed on arrival. The comment in the loop says itself that gaps of 21 ms and 12 ms are dropped and 80 ms is kept, so all the cases establish is a value somewhere between 21 and 80. The header publishes kArrivalSlack as 50. A filter that really used 30 or 70 would pass today, although it would either let repeats through or swallow a genuine second press.

I close that range with two cases placed around the constant. With a release arriving at 100, a press at 149 is one millisecond inside the slack and must vanish together with the release, leaving press(38, 0) and the release at 1000. A press at 151 is one millisecond outside, so all three strokes must survive. A tolerance of 30 fails the first case and a tolerance of 70 fails the second. I derive both times from KeyRepeatFilter::kArrivalSlack through a short local name, so the cases keep describing the boundary if the constant is tuned. I leave a gap of exactly 50 ms alone: the header says "within", which probably includes it, but I would want to check the comparison before making it a requirement.

A third bridge case covers a different key. Keycode 38 is released at 100 and keycode 39 pressed at 110, well inside the slack. Fast typing produces exactly this, and all three strokes are real. A filter that compared only arrival times would drop the release and the new press, which would lose a typed character and leave the first key stuck down in the recording.

Two comments have to follow. The one about the 21, 12 and 80 ms gaps should say that the tolerance is now pinned around the slack, and the one about several strokes or none should point to where individual calls are checked. The step table uses std::optional directly, so its header should be included here rather than relied on through the filter's header. Every expectation follows from the filter's documented contract, so the filter itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zantor::macro {
@@ -21,6 +22,8 @@
 KeyStroke release(std::uint32_t keycode, std::uint32_t time) {
     return {.down = false, .keycode = keycode, .keysym = 'a', .time = time};
 }
+constexpr std::uint32_t kSlack = KeyRepeatFilter::kArrivalSlack;
+
 // Strokes the accessibility bridge handed back, timed when they arrived.
 KeyStroke arrived(KeyStroke stroke) {
     // Clearing serverTime marks the time as an arrival time, which the filter matches with a
@@ -54,6 +57,16 @@
         {"through the bridge, a key pressed again after a real pause is pressed again",
          {arrived(press(38, 0)), arrived(release(38, 100)), arrived(press(38, 180))},
          {arrived(press(38, 0)), arrived(release(38, 100)), arrived(press(38, 180))}},
+        {"through the bridge, a press just inside the slack is half of a repeat",
+         {arrived(press(38, 0)), arrived(release(38, 100)), arrived(press(38, 100 + kSlack - 1)),
+          arrived(release(38, 1000))},
+         {arrived(press(38, 0)), arrived(release(38, 1000))}},
+        {"through the bridge, a press just outside the slack is real",
+         {arrived(press(38, 0)), arrived(release(38, 100)), arrived(press(38, 100 + kSlack + 1))},
+         {arrived(press(38, 0)), arrived(release(38, 100)), arrived(press(38, 100 + kSlack + 1))}},
+        {"through the bridge, another key pressed within the slack is real",
+         {arrived(press(38, 0)), arrived(release(38, 100)), arrived(press(39, 110))},
+         {arrived(press(38, 0)), arrived(release(38, 100)), arrived(press(39, 110))}},
         {"two releases in a row",
          {release(38, 100), release(39, 100)},
          {release(38, 100), release(39, 100)}},
@@ -61,13 +74,15 @@
     // clang-format on
     for (const Case& c : cases) {
         // In the bridge cases, gaps of 21 ms and 12 ms between release and press are dropped as
-        // repeats while 80 ms is kept, so the tolerance lies between those.
+        // repeats while 80 ms is kept. The gaps one below and one above kSlack pin the tolerance
+        // to the published one.
         SCOPED_TRACE(c.name);
         // Each case gets a fresh filter, since the filter keeps the pending release between calls.
         KeyRepeatFilter filter;
         std::vector<KeyStroke> out;
         // A stroke may settle an earlier held release as well as itself, so take() can return
-        // several strokes, or none.
+        // several strokes, or none. Here they are only gathered; what each call returns is
+        // checked in HoldsAReleaseOnlyUntilTheNextStroke.
         for (const KeyStroke& stroke : c.in)
             for (const KeyStroke& real : filter.take(stroke))
                 out.push_back(real);
@@ -80,5 +95,43 @@
     }
 }
 
+// What each take() returns and what it leaves held; one filter takes the steps in order.
+TEST(KeyRepeatFilter, HoldsAReleaseOnlyUntilTheNextStroke) {
+    struct Step {
+        const char* name;
+        KeyStroke in;
+        std::vector<KeyStroke> settled;
+        std::optional<KeyStroke> held;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"a press is real at once", press(38, 0), {press(38, 0)}, std::nullopt},
+        {"a release waits", release(38, 500), {}, release(38, 500)},
+        {"the press of a repeat goes with it", press(38, 500), {}, std::nullopt},
+        {"the release after a repeat waits again", release(38, 1000), {}, release(38, 1000)},
+        {"a second release lets the first go", release(39, 1010),
+         {release(38, 1000)}, release(39, 1010)},
+        {"a press lets the release go and is real itself", press(40, 1020),
+         {release(39, 1010), press(40, 1020)}, std::nullopt},
+    };
+    // clang-format on
+    KeyRepeatFilter filter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(filter.take(step.in), step.settled);
+        EXPECT_EQ(filter.held(), step.held);
+    }
+}
+
+TEST(KeyRepeatFilter, FlushEndsTheWaitOfARelease) {
+    KeyRepeatFilter filter;
+    EXPECT_FALSE(filter.flush().has_value());
+    EXPECT_TRUE(filter.take(release(38, 100)).empty());
+    EXPECT_EQ(filter.flush(), release(38, 100));
+    EXPECT_FALSE(filter.flush().has_value());
+    // The release is already out, so a press of the same key and time has no pair to go with.
+    EXPECT_EQ(filter.take(press(38, 100)), std::vector<KeyStroke>{press(38, 100)});
+}
+
 } // namespace
 } // namespace zantor::macro
